The hop, the FIFO capacity and the window table length are all computed from the settings, but the tests rebuild almost entirely with one set of values. The fixture always installs its layouts at 48000 Hz, and no test looks at the hop after a rebuild with an overlap other than 2. An engine that ignored the overlap, or took the rate from the layout, would still pass. Please let tests choose the sample rate, and cover FIFO capacity at another rate and with a dominant hop, the wake-up after an overlap change, and the window table at another FFT size.

The fixture's `prepare` calls `setBufferSetLayout (layout, 48000.0)` and then re-applies whatever the engine already holds for FFT size, overlap and window type. `prepareAndRebuild` sits on top of it and takes only a layout and the thread flag. A test can change an engine setting before calling it, but it has no way to ask for another sample rate. So each test that goes through this helper gets its time-based storage sized for 48000 Hz.

That matters because the rate reaches the engine twice. `TdFftBufferSetLayout` has its own `sampleRate` field, documented as carried along and not used for computation, while the second argument of `setBufferSetLayout` is the rate that counts. The layout the tests build also says 48000, so the two agree and a mix-up between them would go unnoticed. The test has to make them differ.

The overlap has a similar blind spot. The engine in these tests starts with an FFT size of 2048 and an overlap of 2, which gives a hop of 1024. If the hop were simply half the FFT size, regardless of the overlap, the result would be the same 1024. Only an overlap other than 2, followed by a real rebuild, separates the two formulas.

I give `prepare` and `prepareAndRebuild` a trailing `sampleRate` parameter that defaults to 48000.0. Existing calls such as `prepareAndRebuild (stereoInAndOut(), true)` compile unchanged and still install at 48000 Hz. Deriving the rate from `layout.sampleRate` would be shorter, but it would tie together exactly the two values I want to hold apart, so an explicit argument is better.

I also want a test that changes one setting on an engine that is already built, since that is what a user does when turning the overlap control. Going through `prepareAndRebuild` again would re-request every setting and hide whether the overlap request is enough by itself. The waiting half of that helper, which pumps until the pause request clears and then drains the data event, is what such a test needs. I move it into `waitForRebuild`, and `prepareAndRebuild` calls it as its last step, so the order of operations there stays the same.

`waitForRebuild` deliberately does not acknowledge the pause. `setThreadEnabled` sets all three acknowledgements itself, so `prepareAndRebuild` needs nothing more, and an extra acknowledgement in the shared helper would mask a fault there. `setOverlap` makes an ordinary request that waits for every party, and nobody else is running in these tests. The overlap test therefore calls `acknowledgeAll` before waiting. Without that call, `pumpUntil` would run to its time-out and the assertion would fail.

For the sample rate, I install the same layout at 96000.0. A tenth of a second is then 9600 samples, against 2048 for both twice the hop and twice the block size. With the present fixture the same layout can only give 4800 for that term. If the engine read the rate out of the layout, the new case would also see 4800 and fail. I check the buffers' length beside the index's total size, because the index would hand out regions past the end of the storage if the two disagreed.

For the hop term, the numbers need more care. With an overlap of 2, twice the hop equals the FFT size, so a capacity check cannot tell which of the two was used. I take an FFT size of 8192 and an overlap of 4, which gives a hop of 2048 and therefore 4096 for twice the hop. At 48000 Hz the 4800 samples of the time term would win, so I use the new parameter to install at 8000.0, where that term falls to 800. The block size term is 2048. The expected 4096 then differs from every other candidate, including the FFT size itself.

The overlap test first confirms a hop of 1024, then sets the overlap to 4 and rebuilds, which gives 2048 / 4 = 512. Pushing 511 samples must leave the data event unsignalled, and one more sample must signal it, with 512 samples ready. An engine that kept the old hop as its threshold would stay silent at 512. Checking only `getHop` would miss an audio feed that compares against something else, so the test pins down the wake-up as well as the number.

Draining the event inside `waitForRebuild` matters for that test. A pause request signals the same event so that the analyser thread can answer it, and that signal would otherwise still be pending when the 511-sample check runs. `wait (0)` would then return true for the wrong reason. The FIFO capacity should stay at 4800 after the overlap change, because the time term is still the largest, and I assert that too.

The window table gets a case at an FFT size of 4096, set before `prepareAndRebuild`. The table must have 4096 entries, still average one within 1e-4, and still begin below 0.001. The mean is the useful part here: a scale factor computed for 2048 points and applied to a longer table would give the right length but the wrong average. The hop of 2048 is checked alongside it, since the FFT size determines both.

All of this relies on the engine already behaving as its interface describes, so no production code needs to change. I pick powers of two throughout, so the rounding of requests plays no part in the expected values. The comment at the top of the tests summarises what they check, so it has to mention that the hop, the FIFO size and the window length are now checked at other settings too.

@@ -5,8 +5,9 @@
  * loop installs the layout list, sizes the FIFO and computes the hop and the window table.
  * pushAudioBlock copies only enabled layouts, writes silence while the thread is disabled, and
  * commits the count for all layouts. It signals when a hop's worth of samples is ready. The tests
- * also check that FFT size and overlap round to powers of two and that the window table has a mean
- * of one.
+ * also check that FFT size and overlap round to powers of two, that the window table has a mean of
+ * one, and that the hop, the FIFO size and the window length follow other FFT sizes, overlaps and
+ * sample rates.
  */
 #include "analyser/TdFftProcessor.h"
 #include "support/MessageFixture.h"
@@ -53,11 +54,11 @@
 {
 protected:
     // What prepareToPlay does: install the layouts, then re-request every setting.
-    void prepare (const TdFftBufferSetLayout& layout)
+    void prepare (const TdFftBufferSetLayout& layout, double sampleRate = 48000.0)
     {
         // setBufferSetLayout alone already asks for the whole rebuild (see
         // LayoutAloneAsksForTheWholeRebuild); the setters below re-apply the current values.
-        engine.setBufferSetLayout (layout, 48000.0);
+        engine.setBufferSetLayout (layout, sampleRate);
         engine.setFftSize (engine.getFftSize());
         engine.setOverlap (engine.getOverlap());
         engine.setWindowType (engine.getWindowType());
@@ -65,10 +66,17 @@
         engine.setThreadEnabled (engine.isThreadEnabled());
     }
 
-    void prepareAndRebuild (const TdFftBufferSetLayout& layout, bool threadEnabled)
-    {
-        prepare (layout);
-        engine.setThreadEnabled (threadEnabled);
+    void prepareAndRebuild (const TdFftBufferSetLayout& layout, bool threadEnabled, double sampleRate = 48000.0)
+    {
+        prepare (layout, sampleRate);
+        engine.setThreadEnabled (threadEnabled); // also acknowledges for all three parties
+        waitForRebuild();
+    }
+
+    // Runs the message loop until the requested rebuild is done. It acknowledges for nobody: after
+    // any request but setThreadEnabled the test does that first.
+    void waitForRebuild()
+    {
         // The request clears only when the rebuild has run and resumed.
         ASSERT_TRUE (pumpUntil ([this] { return ! engine.getPauseHandshake().isPauseRequested(); }));
         // Draining the signal here leaves later wait (0) checks measuring data alone.
@@ -154,6 +162,28 @@
     EXPECT_EQ (engine.getFifo()->getTotalSize(), 8192);
 }
 
+TEST_F (FftProcessorTest, FifoCapacityFollowsTheGivenSampleRate)
+{
+    // The layout itself still says 48000 Hz; the rate handed over beside it is the one that counts.
+    prepareAndRebuild (stereoInAndOut(), true, 96000.0);
+    EXPECT_EQ (engine.getSampleRate(), 96000.0);
+    // 0.1 s at 96000 Hz = 9600 beats 2048 (2 x hop and 2 x block size alike).
+    EXPECT_EQ (engine.getFifo()->getTotalSize(), 9600);
+    EXPECT_EQ (engine.getFifoBuffers()[1].getNumSamples(), 9600);
+}
+
+TEST_F (FftProcessorTest, FifoCapacityFollowsALargeHop)
+{
+    engine.setFftSize (8192);
+    engine.setOverlap (4);
+    // The low rate keeps the 0.1 s term (800) out of the way.
+    prepareAndRebuild (stereoInAndOut(), true, 8000.0);
+    EXPECT_EQ (engine.getHop(), 2048);
+    // 2 x 2048 = 4096 beats 2048 (2 x block size); with an overlap of 4 it is not the FFT size.
+    EXPECT_EQ (engine.getFifo()->getTotalSize(), 4096);
+    EXPECT_EQ (engine.getFifoBuffers()[1].getNumSamples(), 4096);
+}
+
 TEST_F (FftProcessorTest, FeedCopiesEnabledLayoutsAndCommitsForAll)
 {
     prepareAndRebuild (stereoInAndOut (true, false), true);
@@ -182,6 +212,26 @@
     engine.pushAudioBlock (copies, 1);
     EXPECT_TRUE (engine.getDataReadyEvent().wait (0));
     EXPECT_EQ (engine.getFifo()->getNumReady(), engine.getHop());
+}
+
+TEST_F (FftProcessorTest, LargerOverlapWakesTheAnalyserAfterAShorterHop)
+{
+    prepareAndRebuild (stereoInAndOut(), true);
+    ASSERT_EQ (engine.getHop(), 1024);
+
+    // Only the overlap is requested; the display and the analyser thread are absent here.
+    engine.setOverlap (4);
+    engine.getPauseHandshake().acknowledgeAll();
+    waitForRebuild();
+    ASSERT_EQ (engine.getHop(), 512) << "2048 / 4";
+    EXPECT_EQ (engine.getFifo()->getTotalSize(), 4800) << "0.1 s is still the largest term";
+
+    auto copies = makeCopies (blockSize);
+    engine.pushAudioBlock (copies, 511);
+    EXPECT_FALSE (engine.getDataReadyEvent().wait (0)) << "one sample short of the new hop";
+    engine.pushAudioBlock (copies, 1);
+    EXPECT_TRUE (engine.getDataReadyEvent().wait (0));
+    EXPECT_EQ (engine.getFifo()->getNumReady(), 512);
 }
 
 TEST_F (FftProcessorTest, FeedWrapsAroundTheFifoEnd)
@@ -364,6 +414,19 @@
     EXPECT_LT (window.front(), 0.001f) << "Blackman-Harris ends near zero";
 }
 
+TEST_F (FftProcessorTest, WindowTableFollowsTheFftSize)
+{
+    engine.setFftSize (4096);
+    prepareAndRebuild (stereoInAndOut(), true);
+    EXPECT_EQ (engine.getHop(), 2048);
+
+    const auto& window = engine.getWindowTable();
+    ASSERT_EQ (window.size(), 4096u);
+    // The scale must be worked out for the new length, or the mean would move away from one.
+    EXPECT_NEAR (std::accumulate (window.begin(), window.end(), 0.0) / 4096.0, 1.0, 1e-4);
+    EXPECT_LT (window.front(), 0.001f);
+}
+
 TEST_F (FftProcessorTest, EveryWindowKindIsJucesTableScaledToMeanOne)
 {
     using Window = juce::dsp::WindowingFunction<float>;
